The message box reader looks for boxes once, so a test that runs it slightly before the box appears gets `boxes: 0` and has to run it again. Let the caller optionally say how many milliseconds to wait for a box with the caption. A call with just the caption should behave as it does today.

Today `wmain` accepts exactly one argument, the caption, calls `EnumWindows` once and prints the number of boxes it collected. If the program under test shows its box 400 ms after the tool looks, the output is `boxes: 0` and the exit code is 0, which is also the output when no box ever comes. The caller has to choose a delay or start the tool repeatedly, and under Wine each start probably costs noticeable time.

I put the wait in the tool as an optional second argument in milliseconds. A fixed built-in wait would be simpler, but it would slow down any caller that expects no box, and it would change what a call with just the caption does. When the argument is absent, the wait is 0, the loop condition is false at once, and there is a single enumeration as now. With a wait of 3000 in the example above, the loop looks again every 50 ms, finds the box soon after it appears and prints `boxes: 1` with its text.

The loop repeats only while `search.boxes` is empty, so no box can be collected twice. It ends at the first enumeration that finds something, so a second box that appears later is not counted; the header comment therefore speaks of the first box. I compare elapsed time by subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. The last look comes after the last sleep, so the wait can overrun by about one 50 ms step.

The second argument has to consist of digits. Values such as `-1`, `3s` or an empty string give the usage message and exit code 2, because `wcstoul` alone would accept a minus sign and ignore trailing characters. The usage text has to name the new argument. A test should pin down that a late box is found within the wait, that `boxes: 0` is still printed when none comes, and that a malformed wait is refused.

@@ -1,9 +1,12 @@
 // A Windows test tool that the failed-start table runs under Wine beside the program: it finds the
-// shown message boxes (system dialogs) with the caption given as its argument and prints how many
+// shown message boxes (system dialogs) with the caption given as its first argument and prints how many
 // there are and, for each, the text that its text control shows, as UTF-8:
 //
 //     boxes: N
 //     text: ...
+//
+// The optional second argument is the longest time, in milliseconds, to wait for the first such box
+// to appear. Without it the tool looks once.
 //
 // Under Wine a box's text is drawn by Wine into its own X window, so the test on the Linux side
 // can't read it from the X server as it does the Linux program's box.
@@ -16,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -78,14 +82,22 @@
 
 int wmain(const int i_argumentCount, wchar_t** const i_arguments)
 {
-	if (i_argumentCount != 2)
+	const std::wstring wait = (i_argumentCount == 3) ? i_arguments[2] : L"0";
+	if ((i_argumentCount < 2) || (i_argumentCount > 3) || wait.empty() || (wait.find_first_not_of(L"0123456789") != std::wstring::npos))
 	{
-		std::fprintf(stderr, "usage: quellon-read-message-box CAPTION\n");
+		std::fprintf(stderr, "usage: quellon-read-message-box CAPTION [WAIT_MS]\n");
 		return 2;
 	}
+	const DWORD waitTime = std::wcstoul(wait.c_str(), nullptr, 10);
 	sSearch search;
 	search.caption = i_arguments[1];
+	const DWORD startTime = ::GetTickCount();
 	::EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
+	while (search.boxes.empty() && (::GetTickCount() - startTime < waitTime))
+	{
+		::Sleep(50);
+		::EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
+	}
 	std::printf("boxes: %u\n", static_cast<unsigned int>(search.boxes.size()));
 	for (const HWND box : search.boxes)
 	{
